The extract and install benchmarks are only comparable while they work on the same distribution, yet its source folder, setup folder, archive path, file naming and byte count are written out separately in the code that builds it and in the benchmarks. The extraction folder and the installed product's name are also each typed twice where both uses must agree. Changing one copy and missing another would quietly make a run measure the wrong thing. State each of these once, and keep the paths, names, timed sections and reported throughput exactly as they are today.

The comparison rests on two benchmarks handling the same files, but nothing in the code ties the paths they spell out together. `TDistribution` creates `C:\INSTALL\SRC` and writes the archive `C:\INSTALL\SETUP\files.1`. `ExtractArchiveAlone` opens that archive through a second copy of the literal, and `InstallArchive` reaches the same folder through a third spelling, inside the switch `-sC:\INSTALL\SETUP`.

The file names have the same weakness. `SourceName` builds the full path in one expression, folder and file part together, so `InstallArchive` cannot reuse either half. It therefore passes the source folder to `SetIncludeFromDir` again and rebuilds `"file" + std::to_string(i) + ".dat"` for `SetFileName`. If someone changed the pattern in `SourceName` alone, the archive would be filled under the new names while the install tree still asked for the old ones.

I want to split the name where the install needs it split. `DataFileName` gives the file part, `kSourceDir` gives the folder, and `SourceName` joins them with a backslash. For index 7, `SourceName` returns `C:\INSTALL\SRC\file7.dat` both now and afterwards, and `InstallArchive` still passes `C:\INSTALL\SRC` and `file7.dat` as two separate values. The alternative of cutting the full path apart inside `InstallArchive` would add parsing only to undo a concatenation, so composing from the parts is simpler.

The archive gets the same treatment. `kSetupDir` holds the folder and `kArchiveFile` is that folder followed by `\files.1`. The command line becomes `"-s" + kSetupDir`, which yields the same `-sC:\INSTALL\SETUP` as today. `SetCommandLine` takes a vector of strings, so a braced list holding one `std::string` still makes a vector with one parameter. `kArchiveFile` is computed from `kSetupDir`, so their order matters: both are namespace-scope constants in one source file and are initialised in the order they are declared, with `kSetupDir` first. The benchmark bodies use them only once the program is running.

Two more pairs matter within a single benchmark. `ExtractArchiveAlone` names `C:\INSTALL\Extracted` once as the extract directory and once as the folder to empty before each iteration. If the two drifted apart, later iterations would overwrite existing files, which is the cost the untimed emptying is there to avoid. `InstallArchive` has the same relation between the product name `Benchmark` and the `UninstallKey("Benchmark")` whose tree it deletes. `UninstallKey` derives the registry key from the product name, so a mismatch would leave the previous run's uninstall information in place. Each of these belongs to one function, so a local constant is enough and nothing new is needed at file level.

Both benchmarks also end with the same `SetBytesProcessed` expression, iterations times `kFiles` times `kFileSize`. The two throughput figures can be compared only if that formula is the same on both sides, so I move it unchanged into `CountFilesWritten`. For three iterations, each benchmark still reports three times the size of the whole file set.

I considered going further and giving both benchmarks one shared loop that takes the work as a callable. I decide against it because their setup differs: the extraction fills a `TStringList` inside the timed loop, while the install deletes its registry key with the timing paused. A common loop would hide which steps are timed, and that is what a reader of a benchmark needs to see. For the same reason I leave the pause and resume calls where they are, including the separate pair around `RegDeleteKeyTree`. The folder `C:\Program Files\MyApplication` appears only once in that loop, so it stays a literal.

No benchmark name or registration changes, so earlier results remain comparable by name. There is no new behaviour for a unit test to pin down. The useful check is to build the program and run both archive benchmarks, confirming that the extraction folder and the install destination each receive the complete file set and that bytes processed still equals iterations times `kFiles` times `kFileSize`. The comment above `TDistribution` should refer to `kArchiveFile`, otherwise it would keep one more copy of the path.

@@ -45,21 +45,38 @@
     return text;
 }
 
+// Where the distribution's source files and its archive lie.
+const std::string kSourceDir = "C:\\INSTALL\\SRC";
+const std::string kSetupDir = "C:\\INSTALL\\SETUP";
+const std::string kArchiveFile = kSetupDir + "\\files.1";
+
+// The name of file Index without its folder.
+std::string DataFileName(int32_t Index)
+{
+    return "file" + std::to_string(Index) + ".dat";
+}
+
 std::string SourceName(int32_t Index)
 {
-    return "C:\\INSTALL\\SRC\\file" + std::to_string(Index) + ".dat";
-}
-
-// C:\INSTALL\SETUP\files.1 holding file i under id i.
+    return kSourceDir + "\\" + DataFileName(Index);
+}
+
+// Reports the bytes of a benchmark whose every iteration writes all the files.
+void CountFilesWritten(benchmark::State& State)
+{
+    State.SetBytesProcessed(State.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+}
+
+// kArchiveFile holding file i under id i.
 struct TDistribution {
     TDistribution()
     {
         UseBenchmarkMachine();
         SetCurrentDir("C:\\");
         RegWriteString(4, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files");
-        ForceDirectories("C:\\INSTALL\\SRC");
+        ForceDirectories(kSourceDir);
         THrvcCompress archive(nullptr);
-        archive.SetCompressedFile("C:\\INSTALL\\SETUP\\files.1");
+        archive.SetCompressedFile(kArchiveFile);
         for (int32_t i = 0; i < kFiles; ++i) {
             const std::string content = Content(static_cast<uint32_t>(i));
             TFileStream(SourceName(i), fmCreate).WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
@@ -115,17 +132,18 @@
     Distribution();
     RegistryOfKeys(State.range(0));
     THrvcCompress archive(nullptr);
-    archive.SetCompressedFile("C:\\INSTALL\\SETUP\\files.1");
-    archive.SetExtractDirectory("C:\\INSTALL\\Extracted");
+    const std::string extracted = "C:\\INSTALL\\Extracted";
+    archive.SetCompressedFile(kArchiveFile);
+    archive.SetExtractDirectory(extracted);
     for (auto _ : State) {
-        EmptyFolder(State, "C:\\INSTALL\\Extracted");
+        EmptyFolder(State, extracted);
         TStringList lines;
         for (int32_t i = 0; i < kFiles; ++i)
             lines.Add(SourceName(i));
         archive.SetFilesToProcess(&lines);
         archive.Extract();
     }
-    State.SetBytesProcessed(State.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+    CountFilesWritten(State);
 }
 BENCHMARK(ExtractArchiveAlone)->Apply(KeyCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,8 +155,9 @@
     auto* form = new TForm(Application);
     auto* install = new TInstall(form);
     install->SetName("Install");
-    install->Information()->SetProductName("Benchmark");
-    install->SetCommandLine({"-sC:\\INSTALL\\SETUP"});
+    const std::string product = "Benchmark";
+    install->Information()->SetProductName(product);
+    install->SetCommandLine({"-s" + kSetupDir});
     install->SetRunAutomatic(false);
     auto* group = new TInstallFileGroup(form);
     group->SetContainer(install);
@@ -148,17 +167,17 @@
         file->SetUniqueID(i);
         file->SetContainer(group);
         file->SetArchiveFileType(PathSpecifiers().SpecifierOfClass(TpsContainerArchiveFile::StaticClass()));
-        file->SetIncludeFromDir("C:\\INSTALL\\SRC");
-        file->SetFileName("file" + std::to_string(i) + ".dat");
+        file->SetIncludeFromDir(kSourceDir);
+        file->SetFileName(DataFileName(i));
     }
     for (auto _ : State) {
         State.PauseTiming();
-        RegDeleteKeyTree(4, UninstallKey("Benchmark"));
+        RegDeleteKeyTree(4, UninstallKey(product));
         State.ResumeTiming();
         EmptyFolder(State, "C:\\Program Files\\MyApplication");
         install->Execute();
     }
-    State.SetBytesProcessed(State.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+    CountFilesWritten(State);
     delete form;
 }
 BENCHMARK(InstallArchive)->Apply(KeyCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
